The log entry context tests leave gaps around the promise that texts and colours come from the list and options handed in. There is no case where the program's options are switched on while the given flags are 0, none where a name starts to apply only after the touch, and none where the program's list names a code that the given list lacks. The test that fills the program's list also leaves it filled if one of its checks fails. Please cover these cases and make that clean-up reliable, so that a mix-up of the two sources is noticed.

The tests exist to show that a LogEntry reads the LogEntryContext it is given and not the program's own list and options. That can only be shown when the two sources disagree. In withoutAListNothingIsNamed the test body puts nothing into the program's list before it uses a context with a null list. If a null list silently fell back to appSettings().kodNevModel, an empty program list would give the same answer, so the mistake would go unnoticed.

The options have a similar gap in one direction. The check just before that test expects black text from foregroundColor() without a context, which is the case where the program's highlighting is off. The opposite case matters just as much: a user has highlighting switched on, and an export passes flags 0 because it wants plain rows. If a method read appSettings().flags there, the export would pick up the user's display settings.

Dates are the third gap. The helper named() always sets QDate(2020, 1, 1), so a test cannot build an entry whose name starts at another time. DatedName describes validFrom as the first day on which the name applies, while isNamed() is documented as accepting any name of the code, whatever its date. Those are two different rules for the same list, and a test should pin down both the boundary between them and the difference.

Before adding more tests that fill the program's list, I want the clean-up to be dependable. At present the first test calls removeRows as its last statement. QCOMPARE returns from the test function when it fails, so a failed comparison skips that statement and the "program" entry stays for whatever runs next. One real failure could then cause others that have nothing to do with it.

A small guard object solves this better than repeating removeRows at the end of each test, because its destructor runs on an early return too. A QtTest cleanup() slot would also run after a failure, but by then the local TestEnv is already gone. A guard declared after env is destroyed before it, so the list is still emptied inside the isolated environment, as happens today on the successful path. I call it ProgramEntry; it adds one entry on construction and empties the list on destruction.

For the dates I give named() a further parameter that defaults to 1 January 2020, so the present calls keep their meaning. The new test takes the day from touch.date() instead of writing a date by hand, because decoding the packed time is not what this test is about. With an entry starting on that day, description(false, {&current, 0}) should be "saját". With the entry starting one day later it should be "AAABCDEFGHIJ", the same text as without a list, while isNamed() still answers true. I infer the code text for the later name from validNameRow, which returns -1 when no name is valid at the touch's date; an absent list probably ends in the same branch.

For the options I set the program's flags to OptColorHighlight | OptPointCode and give the two lists different colours. The calls without a context should then give yellow and red. With {&own, 0} the text should be black and the background must not be green, the colour from the given list. I only rule out green because the plain background colour is not something this test needs to fix. A null list with flags 0 should still describe the touch as "AAABCDEFGHIJ"; if the program's OptPointCode leaked in, that text would be empty. Finally I clear the program's flags and expect foregroundColor() to turn black, which shows that the options are read anew for each call.

The remaining cases concern lists that lack the code. In the first test, the program's list holds "program" for this touch, so a second, empty KodNevModel must make isNamed() false and description() return the code letters. That is different from a null pointer, since here a list is present and is searched without success. In withoutAListNothingIsNamed I put the same "program" entry into the program's list, so that its existing expectations also exclude a fallback. That test also needs a TestEnv now, because it touches shared state.

All of this stays within the tests, and the existing comparisons keep their expected values. The new expectations rest on the documented contract of LogEntryContext, DatedName and isNamed(). I leave out the colours of a touch whose name is not yet valid, because nothing I rely on here says what they should be, and guessing would tie the test to an accident of the implementation.

@@ -22,12 +22,22 @@
 
 // An entry under the code the touches below carry. That is why lookups find it and why, without a
 // list, the touch is described by this code.
-KodNev named(const QString& name, const QColor& back, const QColor& text)
+KodNev named(const QString& name, const QColor& back, const QColor& text,
+             const QDate& from = QDate(2020, 1, 1))
 {
     KodNev k;
-    k.set(QStringLiteral("AAABCDEFGHIJ"), name, QDate(2020, 1, 1), back, text);
+    k.set(QStringLiteral("AAABCDEFGHIJ"), name, from, back, text);
     return k;
 }
+
+// Puts an entry into the program's own list. That list outlives the test, so the destructor
+// empties it, also when a failed check leaves the test early.
+struct ProgramEntry {
+    explicit ProgramEntry(const KodNev& entry) { appSettings().kodNevModel->addEntry(entry, true); }
+    ~ProgramEntry() { appSettings().kodNevModel->removeRows(0, appSettings().kodNevModel->rowCount()); }
+    ProgramEntry(const ProgramEntry&) = delete;
+    ProgramEntry& operator=(const ProgramEntry&) = delete;
+};
 
 } // namespace
 
@@ -40,7 +50,7 @@
         TestEnv env;
         // The program's own list gets another name and other colours, so each comparison shows
         // which list was read.
-        appSettings().kodNevModel->addEntry(named(QStringLiteral("program"), Qt::yellow, Qt::red), true);
+        const ProgramEntry program(named(QStringLiteral("program"), Qt::yellow, Qt::red));
         KodNevModel own;
         own.addEntry(named(QStringLiteral("saját"), Qt::green, Qt::blue), true);
         const LogEntry touch = touchOf("2f0f60b6000123456789");
@@ -49,8 +59,10 @@
         // context falls back to the program's list.
         QCOMPARE(touch.description(false, {&own, 0}), QStringLiteral("saját"));
         QCOMPARE(touch.description(false), QStringLiteral("program"));
-        // Empties the list held in appSettings again, since it outlives this test's own list.
-        appSettings().kodNevModel->removeRows(0, appSettings().kodNevModel->rowCount());
+        // A list without the code leaves the touch unnamed, although the program's list names it.
+        KodNevModel empty;
+        QCOMPARE(touch.isNamed({&empty, 0}), false);
+        QCOMPARE(touch.description(false, {&empty, 0}), QStringLiteral("AAABCDEFGHIJ"));
     }
 
     void optionsComeFromTheGivenFlags()
@@ -69,8 +81,46 @@
         QCOMPARE(touch.foregroundColor(), QColor(Qt::black));
     }
 
+    void programOptionsDoNotReachTheGivenFlags()
+    {
+        TestEnv env;
+        appSettings().flags = OptColorHighlight | OptPointCode;
+        const ProgramEntry program(named(QStringLiteral("program"), Qt::yellow, Qt::red));
+        KodNevModel own;
+        own.addEntry(named(QStringLiteral("saját"), Qt::green, Qt::blue), true);
+        const LogEntry touch = touchOf("2f0f60b6000123456789");
+
+        QCOMPARE(touch.backgroundColor(), QColor(Qt::yellow));
+        QCOMPARE(touch.foregroundColor(), QColor(Qt::red));
+        QVERIFY(touch.backgroundColor({&own, 0}) != QColor(Qt::green));
+        QCOMPARE(touch.foregroundColor({&own, 0}), QColor(Qt::black));
+        QCOMPARE(touch.description(false, {nullptr, 0}), QStringLiteral("AAABCDEFGHIJ"));
+        // The program's options are read at each call.
+        appSettings().flags = 0;
+        QCOMPARE(touch.foregroundColor(), QColor(Qt::black));
+    }
+
+    void namesApplyFromTheirFirstDay()
+    {
+        TestEnv env;
+        const LogEntry touch = touchOf("2f0f60b6000123456789");
+        const QDate day = touch.date();
+        KodNevModel current;
+        current.addEntry(named(QStringLiteral("saját"), Qt::green, Qt::blue, day), true);
+        KodNevModel later;
+        later.addEntry(named(QStringLiteral("saját"), Qt::green, Qt::blue, day.addDays(1)), true);
+
+        QCOMPARE(touch.description(false, {&current, 0}), QStringLiteral("saját"));
+        QCOMPARE(touch.description(false, {&later, 0}), QStringLiteral("AAABCDEFGHIJ"));
+        // isNamed asks for any name of the code, whatever its date.
+        QCOMPARE(touch.isNamed({&later, 0}), true);
+    }
+
     void withoutAListNothingIsNamed()
     {
+        TestEnv env;
+        // The program's list does name the code, so a fallback to it would show.
+        const ProgramEntry program(named(QStringLiteral("program"), Qt::yellow, Qt::red));
         const LogEntry touch = touchOf("2f0f60b6000123456789");
         const LogEntryContext none{nullptr, 0};
 
